Carrying over the earlier product's settings parses its preferences file twice: once to find out whether it holds a dictionary, and again to get the values. The answer and the values therefore come from two separate reads, which is wasted work and could disagree if the file changes in between. Both the normal and the confined migration repeat this check-then-read sequence. Please make each of them decide and copy from a single read of that file. Which settings are carried over, and what happens when a file is missing or is not a dictionary, must stay the same.

Two helpers describe the same fact about a property list. readDictionary calls PropertyList::readFile and returns the map, or an empty map when the value is of another type. isDictionaryFile calls PropertyList::readFile again and only reports whether the type is QVariantMap. The second helper exists because the first one loses information: from an empty QVariantMap alone, a caller cannot tell an empty dictionary from a missing file or from a file that holds something else.

The cost shows up in copyPreferences and migrateConfined. Each asks isDictionaryFile about the earlier preferences file and then passes the same path to readDictionary. PropertyList::readFile accepts files of up to 8 MiB, so the repeated parse is usually cheap but never useful. The worse part is that the check and the values belong to different reads. If the file is replaced between them by something that is no dictionary, the check passes and the loop then runs over an empty map, as though the earlier program had had no settings.

The root cause is the return type, so that is what I change. readDictionary will return std::optional<QVariantMap>: std::nullopt when the value is not a QVariantMap, and the map otherwise, even when it is empty. That one result answers both questions, and isDictionaryFile has nothing left to do, so it goes. The type is already familiar here, because Preferences.h takes a std::optional in setRoute, but I include the optional header directly since this code now names the type itself.

A smaller alternative is to drop the check and rely on the empty map. In migrateConfined that would work, because a loop over an empty map inserts nothing. In copyPreferences it would not be quite the same: today the function returns before defaults.sync() when the file is no dictionary, and without the check it would reach that call. An extra sync is probably harmless, but a simplification should not need that argument. I also leave the two loops separate, because one tests a Preferences object with isValid and the other tests a map with contains; merging them would take callbacks that are longer than the loops.

Take an earlier file that holds a dictionary with statusInterval set to 5, while this program has no such setting. Under the present lines copyPreferences parses the file once to get true from isDictionaryFile, parses it again to get the map, and then stores 5. Under the new lines it parses the file once, the optional holds the map, constFind reaches the same entry, and 5 is stored. In migrateConfined the same file likewise goes from two parses to one, and own receives the same value.

Now take a file that is missing or holds garbage. Today isDictionaryFile gives false after one read, so copyPreferences returns and migrateConfined skips its loop. With the change readDictionary gives std::nullopt after one read, and both take the same path as before. For an empty dictionary the optional is engaged, so copyPreferences still goes through its loop, finds none of the keys, and reaches defaults.sync() as it does now. This is the case where testing the map for emptiness instead of the optional would change the flow.

One more reader has to follow the new type. migrateConfined loads this program's own file into a mutable map and does not care why that map might be empty, since a first run has no file there. value_or(QVariantMap()) keeps exactly that meaning at the point where it is wanted, so the marker lookup and the later insertions work on the same map as today. The comment that refers to isDictionaryFile would become false, so the description moves to the helper and states what std::nullopt stands for.

No caller gets a different result, and the public functions keep their signatures. A test should pin down the outcomes that the type now separates: a dictionary whose known keys are carried over, an empty dictionary, a missing file, and garbage in the earlier file, for both migrateOnce and migrateConfined. In the last three cases no setting should appear, and the marker should still be set. The existing tests already write garbage to the earlier file and call both functions, so they probably cover much of this without changes.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,17 +106,14 @@
     }
 }
 
-QVariantMap readDictionary(const QString& path)
+// The dictionary the file holds. A missing file and one that holds something else both give
+// nullopt, so an empty dictionary stays distinct from these.
+std::optional<QVariantMap> readDictionary(const QString& path)
 {
     const QVariant value = PropertyList::readFile(path);
-    // A missing file and one that holds something else both give an empty map; isDictionaryFile
-    // tells an empty dictionary from these.
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-}
-
-bool isDictionaryFile(const QString& path)
-{
-    return PropertyList::readFile(path).typeId() == QMetaType::QVariantMap;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
 } // namespace
@@ -194,16 +193,15 @@
 
 void copyPreferences(const QString& home, Preferences& defaults)
 {
-    const QString file = earlierPreferencesFile(home);
-    if (!isDictionaryFile(file))
-        return;
-    const QVariantMap earlier = readDictionary(file);
+    const std::optional<QVariantMap> earlier = readDictionary(earlierPreferencesFile(home));
+    if (!earlier)
+        return;
     for (const QString& key : preferenceKeys()) {
         // A setting this program already has is kept, whatever the earlier file says.
         if (defaults.value(key).isValid())
             continue;
-        const auto found = earlier.constFind(key);
-        if (found != earlier.constEnd() && found->isValid())
+        const auto found = earlier->constFind(key);
+        if (found != earlier->constEnd() && found->isValid())
             defaults.setValue(key, *found);
     }
     defaults.sync();
@@ -224,7 +222,8 @@
 void migrateConfined(const QString& home)
 {
     const QString ownFile = ownPreferencesFile(home);
-    QVariantMap own = readDictionary(ownFile);
+    // Without a dictionary of its own yet, this program starts from an empty one.
+    QVariantMap own = readDictionary(ownFile).value_or(QVariantMap());
     const QVariant marker = own.value(markerKey());
     // Only a real Bool counts as the marker; a number 1 or the text "true" lets the migration run
     // again.
@@ -233,12 +232,11 @@
 
     copyApplicationSupport(home);
 
-    const QString earlierFile = earlierPreferencesFile(home);
-    if (isDictionaryFile(earlierFile)) {
-        const QVariantMap earlier = readDictionary(earlierFile);
+    const std::optional<QVariantMap> earlier = readDictionary(earlierPreferencesFile(home));
+    if (earlier) {
         for (const QString& key : preferenceKeys()) {
-            if (!own.contains(key) && earlier.contains(key))
-                own.insert(key, earlier.value(key));
+            if (!own.contains(key) && earlier->contains(key))
+                own.insert(key, earlier->value(key));
         }
     }
     // The map still holds the other keys read from the file, so they are written back together
